A case statement or a group of on options whose only option is else produces JavaScript that begins with an else and has no if before it, which is a syntax error. Such statements should produce valid script, with the case selector still evaluated.

TCVNCaseOptionNode writes the word else whenever FOptionExprs is empty, and TCVNOnOptionNode does the same whenever FIsElse is set. Neither checks whether an earlier option has opened an if. When else is the first option, the word has nothing to attach to, and a JavaScript engine rejects the script at that point. BuildToEnd builds options up to the end of the statement or its else option, so a list holding just an else is probably accepted by the parser; that still has to be checked for both statements.

The list index already tells an option with a label whether it continues a chain, so I use the same test for the else. For a case, dropping the header entirely would also drop the selector, and a selector that calls a function would lose its effect. I therefore write the selector as a statement of its own, ended by a semicolon, and let the block come after it. Writing if (true) would also be valid, but it adds a test with no meaning and still ignores the selector. The on options have no selector, so their lone else becomes just its block, and I return before any indentation or header is written.

Take case X of else Foo; end. At present the option starts with else, followed by the block for Foo. With the change it starts with X; and the block follows. With a label 1 in front, the else has index 1 and is still written as else. For an except part holding just an else, the present header is else, while the new output is the block alone.

The case form now gives two statements where one stood. TCVNCaseNode answers true from NeedsBracesAlone, so an enclosing if or loop probably puts braces around them, and a test should nest one that way. Tests should also cover the lone else of both statements, a selector that is a call, compressed output, and an else after a labelled option.

@@ -238,10 +238,17 @@
 {
     AEmitter.EmitIndentation();
     // An option without labels is the else branch. It has to be the last of the list, since no
-    // else if can follow an else.
-    if (FOptionExprs->Count() == 0)
-        AEmitter.Emit(u"else");
-    else {
+    // else if can follow an else. As the only option it has no if to attach to: the selector is
+    // then written as a statement of its own, so that it is still evaluated, and the block follows.
+    if (FOptionExprs->Count() == 0) {
+        if (FCaseOptions->IndexOf(this) > 0)
+            AEmitter.Emit(u"else");
+        else {
+            if (TCVNExprNode* selector = FCaseOptions->FCaseStatement->FCaseExpr.get())
+                selector->EmitJavaScript(AEmitter);
+            AEmitter.Emit(u";");
+        }
+    } else {
         if (FCaseOptions->IndexOf(this) > 0)
             AEmitter.Emit(u"else ");
         AEmitter.Emit(u"if");
@@ -288,6 +295,13 @@
 
 void TCVNOnOptionNode::EmitJavaScript(TCVNJavaScriptEmitter& AEmitter)
 {
+    // An else with no option before it takes every exception and has no if to attach to, so its
+    // block is written without a header.
+    if (FIsElse && FOnOptions->IndexOf(this) == 0) {
+        if (FBlock)
+            FBlock->EmitJavaScript(AEmitter);
+        return;
+    }
     AEmitter.EmitIndentation();
     if (FIsElse)
         AEmitter.Emit(u"else");
